The guest flow tests try unusual stored and configured values with only a few samples. Stored seen IDs are checked with one mixed list, insertion into an empty pool with one index, and the night with values far outside its range. Please cover the edges as well: repeated and unknown seen IDs, including when every guest has been seen; insertion into a pool of one or none, also while that one guest is being served; treat chances below 0 and above 100; and stored nights, treats and charges at or just past their limits. Off-by-one mistakes would show there first.

These tests already care about bad input, but they mostly sample it once and far from the limit. A stored progress can hold IDs that no longer exist, an insertion can ask for a place the pool does not have, and a chance or a night number can lie outside its range. What is missing is the area right around each limit, where a wrong comparison would first show.

StoredSeenGuestsStayOutOfThePool stores {1, 3, 99} and expects only mole in the pool. That single list mixes two real IDs with one unknown ID, and it has exactly three entries, as many as there are guests. It cannot tell what a repeated ID does, and it does not show that a list made up only of unknown IDs leaves every guest available.

I turn that test into a small table. {1, 3, 99} stays with the same expectation, so the existing check keeps its strength. {1, 1, 3} must also leave mole alone, {2, 2} must leave ann and ben, and {0, -1, 99} must leave all three. The value for mole follows from the present test: if 1 and 3 are seen and only mole remains, then mole is 2.

These expectations also agree with what the controller declares. UnseenGuests is documented as returning every authored guest except those whose ID is in the seen list, which is a question of membership and not of count. Code that compared the length of the list with the number of guests would go wrong on {0, -1, 99}, because that list has three entries although nobody has been seen.

Once more than one guest is expected, order becomes a problem. The pool is shuffled while loading, so comparing it directly with a fixed list would depend on the seed. I could seed the generator and write down the resulting order, but that would tie the test to the random sequence for no gain. Instead I add SortedPool to the fixture, which sorts a copy of what Pool returns. For the row with only mole, the sorted comparison is as strict as the present one.

The opposite extreme is a list that contains every guest plus some noise. I store {99, 3, 2, 2, 1, -1} and start the night. No unseen guest is left, so the first guest has to refill the pool with all three, a guest has to be present, and _dropoutsGuests has to be empty afterwards. This gets its own test next to the existing refill test, because it needs StartNight and not just Load, and because a failure is then easy to place.

For insertion, the present end of the test empties the pool, inserts ben at index 3 and expects him to be the only entry. Index 3 says nothing about a negative index or about 0 in an empty pool. It also leaves out a pool with exactly one entry, which is the smallest pool where being capped at the last existing entry means something.

In a pool of one, the last existing entry is the front. With {ann} and index 1, a cap at the size of the pool would allow {ann, ben}, while a cap at the last entry gives {ben, ann}. The new loop uses -5, 0, 1 and 3 and expects {ben, ann} each time, then repeats the insertion on an empty pool and expects {ben}. Index 3 with an empty pool therefore remains covered.

I write the one-entry pool as engine::Json::array with a single element. A braced Json with one value is easy to misread as that value itself, whereas the array form says plainly that a list is meant. _poolCFG is a list of guest assets, so the field needs a list here even when it has only one entry.

The one-entry pool matters most while its guest is at the window, because the served guest stays in the pool until the verdict. I bring in ann, set the pool to {ann} and insert ben at 9. The pool must read {ben, ann}, and after ann is let in, ben must be the current guest and the pool must be {ben}. Removing the front entry at the verdict would leave {ann} instead, so the test also confirms that ann is found by who she is. The existing case checks this only with mole behind ann, and its insertion index is 0.

The treat table has chances 0, 25 and 100, and one row with treats switched off. I add -10, 250, and 250 with treats switched off. At -10 the expected shares are 1, 0 and 0, the same as at 0. At 250 they are 0, 0 and 1, the same as at 100, and the switched-off row stays at 1, 0 and 0. The draw is probably a plain comparison of a random number with ChanceTreat, so a value beyond either end should act like that end. The 250 row with treats enabled also passes through the check that both orders of the two treats occur, since its share of both is 1.

For stored progress, the night is tested at 99 and at -4, both far outside. A limit that is wrong by one would still send 99 to some last night and -4 to 0. I add 2, which must stay 2, then 3, which must become 2, and -1, which must become 0. The present row for 99 already fixes 2 as the last night, so none of these values is a guess.

The stock and the scanner get similar rows. A stored zero must read as zero and not as a missing value that falls back to the fresh three, so I store zero candies and cakes in one row and zero charges in another. I also store a progress with only cakes, which must keep 5 cakes and take the fresh 3 candies, and one with -2 cakes, which must read as 0 beside 1 candy. Because they are rows in the same table, they probably also go through the check that the night plays on.

I leave two tempting cases out. A known treat stored beside an unknown one depends on whether loading drops just that entry or the whole progress, and the existing expectations do not settle it. A served guest who is missing from the pool altogether is similar: I would have to read the removal code before stating a result. Everything I do add follows from rules the tests already state, so the program itself needs no change, and a failure in any of these rows would point to a real fault at a limit.

@@ -27,6 +27,12 @@
             out.push_back(g.get<std::string>());
         return out;
     }
+    // For tests that ask who is in the pool and not in which order the shuffle put them.
+    std::vector<std::string> SortedPool() {
+        std::vector<std::string> out = Pool();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::string Path(const char* name) { return std::string("asset:Guests/") + name + ".json"; }
     // World coordinates, so the figure can be compared with the Window points whatever their
     // parents are.
@@ -47,12 +53,26 @@
 };
 
 TEST_F(GuestFlow, StoredSeenGuestsStayOutOfThePool) {
-    Progress p;
-    p.Session.DropoutsGuest = {1, 3, 99};  // 99: no such guest any more
-    Store(p);
-    Load();
-    // One guest is left, so there is only one possible order and no sorting is needed.
-    EXPECT_EQ(Pool(), std::vector<std::string>{Path("mole")});
+    // The length of the stored list says nothing about how many guests were seen: an ID may be
+    // there twice, or belong to no guest any more.
+    struct Row {
+        const char* name;
+        std::vector<int> seen;
+        std::vector<std::string> pool;  // in alphabetical order
+    } rows[] = {
+        {"two guests and an unknown ID", {1, 3, 99}, {Path("mole")}},
+        {"two guests, one stored twice", {1, 1, 3}, {Path("mole")}},
+        {"one guest stored twice", {2, 2}, {Path("ann"), Path("ben")}},
+        {"unknown IDs only", {0, -1, 99}, {Path("ann"), Path("ben"), Path("mole")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Progress p;
+        p.Session.DropoutsGuest = row.seen;
+        Store(p);
+        Load();
+        EXPECT_EQ(SortedPool(), row.pool);
+    }
 }
 
 TEST_F(GuestFlow, PoolIsAShuffleOfEveryGuest) {
@@ -84,6 +104,18 @@
         << "refilled with every guest";
     EXPECT_TRUE(Controller().CurrentGuest());
     EXPECT_TRUE(Field("_dropoutsGuests").empty());
+}
+
+TEST_F(GuestFlow, UnknownAndRepeatedSeenIdsDoNotPreventTheRefill) {
+    Progress p;
+    // All three guests are seen; 2 is stored twice, and no guest has the ID 99 or -1.
+    p.Session.DropoutsGuest = {99, 3, 2, 2, 1, -1};
+    Store(p);
+    StartNight();
+    EXPECT_EQ(SortedPool(), (std::vector<std::string>{Path("ann"), Path("ben"), Path("mole")}))
+        << "refilled with every guest";
+    EXPECT_TRUE(Controller().CurrentGuest());
+    EXPECT_TRUE(Field("_dropoutsGuests").empty()) << "the unknown IDs are forgotten as well";
 }
 
 TEST_F(GuestFlow, AGuestWhoLeftComesBackOnlyAfterThePoolRanDry) {
@@ -126,10 +158,17 @@
         Controller().InsertGuests(Guest("ben"), row.index);
         EXPECT_EQ(Pool(), row.pool);
     }
-    Load();
-    SetField("_poolCFG", engine::Json::array());
-    Controller().InsertGuests(Guest("ben"), 3);
-    EXPECT_EQ(Pool(), std::vector<std::string>{Path("ben")}) << "an empty pool takes the guest";
+    // In a pool of one the last existing entry is the front, so every index puts ben ahead of ann.
+    for (int index : {-5, 0, 1, 3}) {
+        SCOPED_TRACE(index);
+        Load();
+        SetField("_poolCFG", engine::Json::array({Path("ann")}));
+        Controller().InsertGuests(Guest("ben"), index);
+        EXPECT_EQ(Pool(), (std::vector<std::string>{Path("ben"), Path("ann")})) << "a pool of one";
+        SetField("_poolCFG", engine::Json::array());
+        Controller().InsertGuests(Guest("ben"), index);
+        EXPECT_EQ(Pool(), std::vector<std::string>{Path("ben")}) << "an empty pool takes the guest";
+    }
 }
 
 TEST_F(GuestFlow, InsertedInFrontOfTheServedGuestComesNext) {
@@ -142,6 +181,18 @@
     Decide(true);
     EXPECT_EQ(Controller().CurrentGuest(), Guest("ben"));
     EXPECT_EQ(Pool(), (std::vector<std::string>{Path("ben"), Path("mole")})) << "ann left by record";
+}
+
+TEST_F(GuestFlow, InsertedBesideTheOnlyGuestComesNextAndStaysInThePool) {
+    StartNight();
+    BringIn("ann");
+    SetField("_poolCFG", engine::Json::array({Path("ann")}));
+    // Even a place far past the end puts ben ahead of ann here, since hers is the only entry.
+    Controller().InsertGuests(Guest("ben"), 9);
+    EXPECT_EQ(Pool(), (std::vector<std::string>{Path("ben"), Path("ann")}));
+    Decide(true);
+    EXPECT_EQ(Controller().CurrentGuest(), Guest("ben"));
+    EXPECT_EQ(Pool(), std::vector<std::string>{Path("ben")}) << "ann left, ben is being served";
 }
 
 TEST_F(GuestFlow, TapsWhileTheGuestWalksDoNothingAndADoubleTapJudgesOnce) {
@@ -238,7 +289,10 @@
         bool canTreats;
         double none, one, both;  // expected shares
     } rows[] = {
-        {0, true, 1, 0, 0}, {100, true, 0, 0, 1}, {25, true, 0.75, 0.1875, 0.0625}, {100, false, 1, 0, 0}};
+        {0, true, 1, 0, 0}, {100, true, 0, 0, 1}, {25, true, 0.75, 0.1875, 0.0625}, {100, false, 1, 0, 0},
+        // Outside 0 to 100 a chance acts like the nearer end, and no chance is high enough to bring
+        // a request while treats are switched off.
+        {-10, true, 1, 0, 0}, {250, true, 0, 0, 1}, {250, false, 1, 0, 0}};
     Load();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chance);
@@ -307,6 +361,16 @@
         {"night past the last", R"({"CurrentNight":99})", 2, 3, 3, 3},
         {"negative night", R"({"CurrentNight":-4})", 0, 3, 3, 3},
         {"negative charges", R"({"ScannerValue":-1})", 0, 3, 3, 0},
+        // The last night is valid as it stands; one step outside either end goes back to that end.
+        {"the last night", R"({"CurrentNight":2})", 2, 3, 3, 3},
+        {"one night past the last", R"({"CurrentNight":3})", 2, 3, 3, 3},
+        {"one night before the first", R"({"CurrentNight":-1})", 0, 3, 3, 3},
+        // A stored zero is a value, not a missing one, so it does not turn into the fresh three.
+        {"empty stock", R"({"Treats":[{"Type":"Candy","Value":0},{"Type":"Cake","Value":0}]})", 0, 0, 0, 3},
+        {"no charges", R"({"ScannerValue":0})", 0, 3, 3, 0},
+        {"candy missing", R"({"Treats":[{"Type":"Cake","Value":5}]})", 0, 3, 5, 3},
+        {"negative cake", R"({"Treats":[{"Type":"Candy","Value":1},{"Type":"Cake","Value":-2}]})", 0, 1, 0,
+         3},
         {"empty session", R"({})", 0, 3, 3, 3},
     };
     for (const Row& row : rows) {
